Steering and the letter keys misbehave with ordinary keyboards. If the arrow Left and the keypad's Left are both held, letting one go stops the ship although the other is still down. If the keypad's Left is pressed and Shift is then held, the release goes unnoticed and the ship keeps moving. On a layout where the keys at P, Q and S type letters of another script, such as Cyrillic, those keys do nothing. A key should count as held until its last physical key is up, and those letters should work there. Latin layouts keep their own letters.

The trouble sits where the view turns Qt key events into raw events. Both `keyPressEvent` and `keyReleaseEvent` call `MapKey(event->key())`, and an event that maps to nothing is ignored. Anything else, unless it is an auto-repeat, is queued as `KeyDown` or `KeyUp` with the game's `Key`. The two handlers share no memory, so a release is judged only by what Qt calls the key at that moment.

That is wrong in two ways. First, several physical keys can carry the same Qt code: the arrow Left and the keypad's Left both arrive as `Qt::Key_Left`. Second, one physical key can carry different Qt codes at its press and at its release, because the code depends on the modifiers and the layout in force at that moment.

Take the two Left keys, whose scan codes under X11 and Wayland are 113 for the arrow and 83 for the keypad. Press 113, press 83, release 83. The present lines queue `KeyDown`, `KeyDown`, `KeyUp`, all for `Key::Left`. `KeyTable` keeps one held flag per `Key`, so that `KeyUp` clears Left while the arrow is still down, and the ship stops. With a record of physical keys, the release of 83 queues nothing, and only the later release of 113 queues the `KeyUp`.

The Shift case is the opposite failure. With NumLock off, the keypad key is pressed as `Qt::Key_Left` and queues `KeyDown`. Shift then changes its meaning, so the release comes as `Qt::Key_4`. `MapKey` answers `nullopt`, the event is ignored and no `KeyUp` is ever queued. Left stays held until a later release maps to Left or something lets every key go. If the release is looked up by scan code 83, it finds the meaning recorded at the press, which is `Key::Left`, and it queues the missing `KeyUp`.

So I want a small record of the physical keys that are down, each with the meaning it had when pressed. The native scan code is the natural identity, because it names the key and not the character. Synthesized events usually have a scan code of 0, and for those I fall back to comparing Qt codes. Such events can't tell two Left keys apart, so they behave as they do today, and tests that send plain key events should see the same raw events.

A counter per `Key` would be smaller, but it isn't enough. It would fix the two Left keys, but not a release that arrives under another code, and a single lost release would leave the count too high. `KeyTable` isn't the right place either: it is shared with the other backend and sees only `Key` values, after the physical identity is already gone. The record belongs beside the event handlers.

The letters are a mapping problem. On a Russian layout the key at Q types Й, so the event carries code point U+0419, which the present switch doesn't know, and it is ignored. The keys at P and S fail the same way. X11 and Wayland report XKB key codes as scan codes, and there Q, P and S are 24, 33 and 39. With a binding table that holds both codes, the event for U+0419 with scan code 24 gives `Key::Q`.

Position must not decide in general, though. On a French layout the key at 24 types A, and the player's Q is elsewhere, so treating 24 as Q would give the game two Q keys. I therefore use the position only when the Qt code is a letter whose script is neither Latin nor Common. Checking merely for codes above 0xFF would be too loose: a Turkish layout can type İ, U+0130, at the S position while it has a real S in another place. `QChar::script` separates these cases properly.

A release whose press was never recorded needs some care. Today it still queues a `KeyUp` when it maps, and I keep that, since it does no harm. The exception is when another recorded key has the same meaning. For example, the keypad key may be pressed as `Qt::Key_4`, which means nothing to the game, and released as `Qt::Key_Left` while the arrow is down. Queuing a `KeyUp` then would drop the arrow, so the check for other holders applies to unrecorded releases as well.

The reverse is a press of a key that is already recorded. If the meaning is the same, it queues one more `KeyDown`, exactly as now. If the meaning differs, the earlier release was lost, so the old meaning is let go first, under the same rule about other holders. Auto-repeats still change nothing and queue nothing. They are accepted when the key is either recorded or mapped, so a repeat that arrives after Shift has changed its code isn't passed on as an unknown key.

The record must also be emptied when the keys are let go wholesale. The three places that do so are the view losing focus for a reason other than window activation, the window's deactivation, and minimising. They queue `ReleaseKeys`, `FocusLost` and `Minimise`, and the releases of the keys held then may go to a menu or another window. A stale entry would be serious here: a forgotten Left could later suppress the `KeyUp` of the other Left key.

The moment of clearing matters. Between start-up and shutdown, the held keys in the key table change only when `NextWindowEvent` hands an event over, whereas the record follows what Qt has delivered. If I cleared it at the handover, a key pressed after the window came back, but before the queued `FocusLost` was fetched, would be erased from the record. I therefore clear it when the event is queued, through one helper that those three places share. `ShutDownWindow` clears it next to the raw queue, so a window opened later starts with nothing recorded.

Tests can send `QKeyEvent` objects with explicit scan codes to the view. They should pin down that Left stays held after one of two keys is released and ends with the second, in either order, and that a press as `Qt::Key_Left` with a release as `Qt::Key_4` under the same scan code ends the hold. They should also pin that after a deactivation with one Left down, a fresh press and release of the other Left queues its `KeyUp`.

For the letters, U+0419 with scan code 24 should read as Q, U+0417 with 33 as P and U+042B with 39 as S. `Qt::Key_A` with 24 and U+0130 with 39 must stay ignored. One thing still has to be checked on a real desktop: that the scan codes arrive as the XKB values under both X11 and Wayland. I expect so, but synthetic events can't prove it.

@@ -7,6 +7,7 @@
 #include "platform/audio/engine.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFocusEvent>
@@ -20,12 +21,14 @@
 #include <QSessionManager>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -78,18 +81,133 @@
     }
 };
 
-std::optional<Key> MapKey(int qtKey) {
-    switch (qtKey) {
-        case Qt::Key_Return: return Key::Return;
-        case Qt::Key_Escape: return Key::Escape;
-        case Qt::Key_Left: return Key::Left;
-        case Qt::Key_Right: return Key::Right;
-        case Qt::Key_Space: return Key::Space;
-        case Qt::Key_P: return Key::P;
-        case Qt::Key_Q: return Key::Q;
-        case Qt::Key_S: return Key::S;
-        default: return std::nullopt;
-    }
+// The keys the game reads: Qt's code and, for the letters, the XKB key code
+// of the place where a QWERTY keyboard has the letter. X11 and Wayland give
+// XKB key codes as native scan codes.
+struct KeyBinding {
+    int qtKey;
+    quint32 letterCode;  // 0 when the key is no letter
+    Key key;
+};
+
+constexpr KeyBinding KeyBindings[] = {
+    {Qt::Key_Return, 0, Key::Return},
+    {Qt::Key_Escape, 0, Key::Escape},
+    {Qt::Key_Left, 0, Key::Left},
+    {Qt::Key_Right, 0, Key::Right},
+    {Qt::Key_Space, 0, Key::Space},
+    {Qt::Key_P, 33, Key::P},
+    {Qt::Key_Q, 24, Key::Q},
+    {Qt::Key_S, 39, Key::S},
+};
+
+// True for a letter of a script other than Latin (Cyrillic, Greek, Arabic).
+// Below Qt::Key_Escape, the first of the special keys, Qt's code of a key
+// is the code point it types.
+bool IsNonLatinLetter(int qtKey) {
+    if (qtKey <= 0 || qtKey >= Qt::Key_Escape) return false;
+    const auto codePoint = static_cast<char32_t>(qtKey);
+    if (!QChar::isLetter(codePoint)) return false;
+    const QChar::Script script = QChar::script(codePoint);
+    return script != QChar::Script_Latin && script != QChar::Script_Common;
+}
+
+// What the key of an event means to the game at this moment. Where the
+// layout puts a letter of another script on the key, the key's place
+// decides; a Latin layout keeps its own P, Q and S wherever they lie.
+std::optional<Key> MapKey(const QKeyEvent& event) {
+    for (const KeyBinding& binding : KeyBindings) {
+        if (binding.qtKey == event.key()) return binding.key;
+    }
+    const quint32 code = event.nativeScanCode();
+    if (code == 0 || !IsNonLatinLetter(event.key())) return std::nullopt;
+    for (const KeyBinding& binding : KeyBindings) {
+        if (binding.letterCode == code) return binding.key;
+    }
+    return std::nullopt;
+}
+
+// A physical key that is down, with the meaning its press had.
+struct PressedKey {
+    quint32 scanCode = 0;
+    int qtKey = 0;
+    Key key = Key::Return;
+
+    // The scan code names the key; Qt's code may change while the key is
+    // down (Shift on the keypad, another layout). Events without a scan
+    // code are told apart by Qt's code.
+    bool IsKeyOf(const QKeyEvent& event) const {
+        if (scanCode != event.nativeScanCode()) return false;
+        return scanCode != 0 || qtKey == event.key();
+    }
+};
+
+// The physical keys that are down according to the events Qt delivered.
+// This runs ahead of the key table, which follows only when NextWindowEvent
+// hands the raw events over.
+class PressedKeys {
+public:
+    // The meaning the event's key had at its press; none when the key is
+    // not known to be down.
+    std::optional<Key> Meaning(const QKeyEvent& event) const {
+        for (const PressedKey& pressed : keys_) {
+            if (pressed.IsKeyOf(event)) return pressed.key;
+        }
+        return std::nullopt;
+    }
+    bool AnyMeans(Key key) const {
+        return std::any_of(keys_.begin(), keys_.end(),
+                           [key](const PressedKey& pressed) { return pressed.key == key; });
+    }
+    void Add(const QKeyEvent& event, Key key) {
+        Remove(event);
+        keys_.push_back({event.nativeScanCode(), event.key(), key});
+    }
+    void Remove(const QKeyEvent& event) {
+        keys_.erase(std::remove_if(keys_.begin(), keys_.end(),
+                                   [&event](const PressedKey& pressed) { return pressed.IsKeyOf(event); }),
+                    keys_.end());
+    }
+    void Clear() { keys_.clear(); }
+
+private:
+    std::vector<PressedKey> keys_;
+};
+
+PressedKeys pressedKeys;
+
+// Takes a key release; false when the key means nothing to the game. The
+// release counts for what the key meant at its press, and the game's key
+// goes up only with the last physical key that holds it.
+bool TakeRelease(const QKeyEvent& event) {
+    std::optional<Key> key = pressedKeys.Meaning(event);
+    if (!key) key = MapKey(event);
+    if (!key) return false;
+    if (event.isAutoRepeat()) return true;
+    pressedKeys.Remove(event);
+    if (!pressedKeys.AnyMeans(*key)) PushRaw({RawKind::KeyUp, *key, 0});
+    return true;
+}
+
+// Takes a key press; false when the key means nothing to the game.
+bool TakePress(const QKeyEvent& event) {
+    const std::optional<Key> before = pressedKeys.Meaning(event);
+    const std::optional<Key> key = MapKey(event);
+    if (event.isAutoRepeat()) return before.has_value() || key.has_value();
+    // Down already with another meaning: its release never came.
+    if (before && before != key) TakeRelease(event);
+    if (!key) return false;
+    pressedKeys.Add(event, *key);
+    PushRaw({RawKind::KeyDown, *key, 0});
+    return true;
+}
+
+// Queues an event that lets every key go when it is handed over. The
+// pressed keys are forgotten at once: their releases may go elsewhere, and
+// a key pressed after this event must stay known.
+void PushLettingGo(RawKind kind) {
+    pressedKeys.Clear();
+    PushRaw({kind, Key::Return, 0});
 }
 
 void ReleaseAllKeys() { State().keys.ReleaseAll(); }
@@ -117,32 +235,16 @@
     PaintBackBuffer(painter);
 }
 
-void GameView::keyPressEvent(QKeyEvent* event) {
-    const std::optional<Key> key = MapKey(event->key());
-    if (!key) {
-        event->ignore();
-        return;
-    }
-    if (!event->isAutoRepeat()) PushRaw({RawKind::KeyDown, *key, 0});
-    event->accept();
-}
-
-void GameView::keyReleaseEvent(QKeyEvent* event) {
-    const std::optional<Key> key = MapKey(event->key());
-    if (!key) {
-        event->ignore();
-        return;
-    }
-    if (!event->isAutoRepeat()) PushRaw({RawKind::KeyUp, *key, 0});
-    event->accept();
-}
+void GameView::keyPressEvent(QKeyEvent* event) { event->setAccepted(TakePress(*event)); }
+
+void GameView::keyReleaseEvent(QKeyEvent* event) { event->setAccepted(TakeRelease(*event)); }
 
 // An open menu takes the keys while the window stays key: the releases
 // of keys held meanwhile go to the menu, so the held keys are let go.
 // A deactivation of the window lets them go through FocusLost instead.
 void GameView::focusOutEvent(QFocusEvent* event) {
     if (event->reason() != Qt::ActiveWindowFocusReason) {
-        PushRaw({RawKind::ReleaseKeys, Key::Return, 0});
+        PushLettingGo(RawKind::ReleaseKeys);
     }
     QWidget::focusOutEvent(event);
 }
@@ -155,7 +257,7 @@
 
 bool GameWindow::event(QEvent* event) {
     if (event->type() == QEvent::WindowDeactivate) {
-        PushRaw({RawKind::FocusLost, Key::Return, 0});
+        PushLettingGo(RawKind::FocusLost);
     }
     return QMainWindow::event(event);
 }
@@ -169,7 +271,7 @@
     if (event->type() == QEvent::WindowStateChange) {
         const auto* change = static_cast<QWindowStateChangeEvent*>(event);
         if ((windowState() & Qt::WindowMinimized) && !(change->oldState() & Qt::WindowMinimized)) {
-            PushRaw({RawKind::Minimise, Key::Return, 0});
+            PushLettingGo(RawKind::Minimise);
         }
     }
     QMainWindow::changeEvent(event);
@@ -317,6 +419,7 @@
     s.window = nullptr;
     s.raw.clear();
     s.program.clear();
+    pressedKeys.Clear();
     ReleaseAllKeys();
     if (s.app != nullptr) {
         s.app->removeEventFilter(s.quitFilter);
